When a project gets its first local folder, one `.loc` document that fails to download ends the search with an exception. One device folder whose documents cannot be listed does the same, even if another folder holds a usable `.loc` file. The project then counts as local, so it stays without that file. The search should move on to the next candidate after such a service failure. If one is fetched, the run continues, with a warning per failure and a note of which file was taken. Otherwise the first failure is thrown and later ones become warnings. A time-out should end the search, and disk errors should still leave immediately.

`fetch_loc_document` looks for one `.loc` document to put into a new project folder. It lists the device folders, asks each one for its documents, and downloads the first document whose name passes `is_loc_name` and `is_safe_local_name`. The search is already forgiving in one respect: an unusable name gives a warning and the loop continues with the next document.

A failed call gets no such treatment. Neither `download_infrakit_documents` nor `download_file` is guarded, so an exception from either one leaves both loops and the whole function. The remaining documents of that folder and all later device folders are never considered, although any of them might hold a file that would do.

This matters more than an ordinary failed transfer, because it is not made good later. `getAllProjectsIfNotLocal` only handles projects that have no local folder, and that folder already exists when `fetch_loc_document` runs. At the next run the project counts as local, so this search is the only attempt to get the document. One broken document can therefore leave the project without a `.loc` file even when a good one sits in the next folder.

Take a project Nord with two device folders, `rig_77` holding `a.loc` and `rig_78` holding `b.loc`, and let the storage answer 403 for `a.loc`. Under the present lines the `http::StatusError` from `download_file` goes straight to the caller, and `rig_78` is never asked. Under the new lines the failure is kept, `rig_78` is listed and `b.loc` is downloaded. The log then has an INFO line saying that `b.loc` was taken instead and a WARNING about `a.loc`, and the function returns normally, so the plans are read too.

Now let `a.loc` be the only candidate. Today the caller gets the `StatusError`. With the change the loop runs out of folders, nothing has been fetched, and `std::rethrow_exception` throws that same exception with its type and text. No extra warning is logged, because the thrown failure is already in the caller's hands. I want this single-failure case to look exactly as it does now, including the missing "Download finished." line.

That is why I collect the failures instead of logging each one as it happens. Whether a failure is a footnote or the result is only known when the search ends. `LocFailures` holds the first exception and one text per failure. After a success every text becomes a WARNING. Without one the first text is left out, since its exception is thrown, and only the later ones are logged.

I throw the first failure and not the last because it is the one that callers get today. It also concerns the document that the search prefers. An exception that combines all failures would have a new type and a new text, and a caller that distinguishes exception types would lose that distinction.

Not every failure should let the search go on. I catch only `http::Error`, which covers a missing answer, an error status and an unusable body. A `filesystem_error` means that the local disk or the target folder has a problem, and a different document would meet the same one, so it still leaves at once. If a disk error follows an earlier service failure, the caller gets the disk error, which I think is the more useful of the two.

Time-outs need a separate rule. After a time-out the next call would probably wait just as long, and a project with many device folders could hold up the sync for a long while. `may_try_another` therefore returns false for a `TransportError` whose `timed_out()` is true, and the search ends there. If an earlier failure was already kept, that earlier one is thrown and the time-out is logged as a warning. Other transport errors allow another try, because a body that is cut off or has the wrong size is also a `TransportError` and may concern one document only.

One cost remains. If the service rejects every call, for example because the key is no longer valid, the search now asks each device folder once before it gives up. That is at most one listing per folder, and the listing of the device folders has to succeed before the search gets that far. I considered a limit on the number of failures, but it could stop the search just before a good document, so I leave it out.

The alternative that the code itself suggests is to put one `try` around the whole loop body in `fetch_loc_document`. That is too coarse: a failed `a.loc` would then skip a second `.loc` document in the same folder. The listing and the download need separate handling, since a failed listing moves on to the next folder and a failed download to the next document. I put the search of one folder into `search_folder`, which returns a `LocStep` to say whether the outer loop is finished, goes on or gives up. This also replaces the flag that now carries the inner `break` outwards.

The order of requests stays as it is when nothing fails: folders are asked one at a time, and no listing follows a fetched file. "Download finished." is still logged for a folder that was searched without trouble, whether or not it held a document. It is left out for a folder that had a failure and gave no file, because it would be misleading there. The new log lines pass names through `printable`, since document and folder names come from outside.

Nothing changes in signatures or in the way `getAllProjectsIfNotLocal` makes its calls. A project lookup that finds nothing and a failed listing of the device folders still throw as before. I add a comment at the call to say why the search tries hard, and I correct the description at the top of the file, which says without exception that failures leave the local pass. The comment on the public declaration says that download failures are thrown, so it should get a matching sentence separately.

Tests should pin down the two-folder case with a failing first download, the same case with a failing first listing, and two `.loc` documents in one folder of which the first fails. Each should end without an exception, with the second file on disk and one warning. A further test should let both candidates fail with different statuses and check that the first status is the one thrown. A time-out on the first download should show that the second folder is not asked. It still has to be checked that `download_file` passes its HTTP failures on as `http::Error`, which it probably does, since its transfers go through that layer.

@@ -5,13 +5,16 @@
  * missing, parent before child, and stores the time in Memory::provisioned under the project's
  * uuid. There a failed listing or creation is logged and becomes false, so the project gets no
  * time and the loop goes on. The local pass keeps no memory between calls, compares folder names
- * on disk, and lets failures leave as exceptions.
+ * on disk, and lets failures leave as exceptions. One kind of failure may stay inside it: in the
+ * search for a new project's .loc document, a listing or download that the service fails is passed
+ * over, and it is thrown only when no other document could be fetched.
  */
 #include "sync/provision.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <system_error>
 
@@ -211,31 +214,94 @@
   return name.size() >= 4 && name.compare(name.size() - 3, 3, "loc") == 0 && name[name.size() - 4] != '\n';
 }
 
+// The service failures that the search for one project's .loc document has met, in order.
+struct LocFailures {
+  std::exception_ptr first;        // thrown when no document could be fetched; null: none failed
+  std::vector<std::string> texts;  // one per failure, the first one included
+};
+
+// How the search goes on after one device folder.
+enum class LocStep {
+  Fetched,     // a document is in the project folder: done
+  NextFolder,  // this folder gave none
+  GiveUp,      // a failure after which no other folder is asked
+};
+
+// True when another document or folder may still serve after `e`. After a time-out the next call
+// would probably wait as long again, so the search ends there. Other transport errors go on: a
+// body that was cut off is one of them and may concern a single document.
+bool may_try_another(const http::Error& e) {
+  const auto* transport = dynamic_cast<const http::TransportError*>(&e);
+  return !transport || !transport->timed_out();
+}
+
+// Keeps the failure `e` of the call described by `what`; whether the search may go on. Only to be
+// called from the catch block that holds `e`, because the exception itself is kept as well.
+bool keep_failure(LocFailures& failures, const std::string& what, const http::Error& e) {
+  if (!failures.first) failures.first = std::current_exception();
+  failures.texts.push_back(what + " failed: " + printable(e.what()));
+  return may_try_another(e);
+}
+
+// Downloads the first .loc document of `device` that can be fetched into `folder`. Failures of
+// the service go to `failures`; those of the local disk leave as exceptions, since another
+// document would meet them too.
+LocStep search_folder(const Pass& pass, const Project& project, const Record& device, const fs::path& folder,
+                      LocFailures& failures) {
+  const std::string* device_name = text_at(device, "name");
+  const std::string place = "device folder \"" + (device_name ? printable(*device_name) : "???") + "\"";
+  const std::size_t failed_before = failures.texts.size();
+  std::vector<DocumentEntry> documents;
+  try {
+    documents = download_infrakit_documents(pass.net, pass.baseUrl(), pass.hed(), Folders{device}, project.name);
+  } catch (const http::Error& e) {
+    return keep_failure(failures, "document listing of " + place, e) ? LocStep::NextFolder : LocStep::GiveUp;
+  }
+  for (const auto& entry : documents) {
+    const std::string* name = text_at(entry.record, "name");
+    if (!name || !is_loc_name(*name)) continue;
+    if (!is_safe_local_name(*name)) {
+      log_window(Level::Warning, "document name \"" + *name + "\" cannot be a local file name: skipped");
+      continue;
+    }
+    try {
+      download_file(pass.net, pass.baseUrl(), entry.record, folder, pass.hed(), 0, false);
+    } catch (const http::Error& e) {
+      if (!keep_failure(failures, "download of \"" + printable(*name) + "\" from " + place, e))
+        return LocStep::GiveUp;
+      continue;
+    }
+    log_window(Level::Info, "Download finished.");
+    if (!failures.texts.empty())
+      log_window(Level::Info, "project " + printable(project.name) + ": \"" + printable(*name) + "\" from " + place +
+                                  " taken instead");
+    return LocStep::Fetched;
+  }
+  // Not said of a folder whose only result is a failure.
+  if (failures.texts.size() == failed_before) log_window(Level::Info, "Download finished.");
+  return LocStep::NextFolder;
+}
+
 void fetch_loc_document(const Pass& pass, const Project& project, const fs::path& folder) {
   auto devices = getAllFolders(pass.net, project.uuid, pass.baseUrl(), pass.hed(), "project");
   if (!devices)
     throw std::runtime_error("folder listing of " + project.name + " failed: the service answered \"" +
                              kEmptyListing + "\"");
   // Folders are asked one at a time, in listing order, so no further document listing is requested
-  // once a file was fetched. An unusable document name only moves the search on to the next
-  // document.
+  // once a file was fetched. An unusable document name or a failed download only moves the search
+  // on to the next document, a failed document listing to the next folder.
+  LocFailures failures;
+  bool fetched = false;
   for (const auto& device : *devices) {
-    bool fetched = false;
-    for (const auto& entry : download_infrakit_documents(pass.net, pass.baseUrl(), pass.hed(), Folders{device}, project.name)) {
-      const std::string* name = text_at(entry.record, "name");
-      if (!name || !is_loc_name(*name)) continue;
-      if (!is_safe_local_name(*name)) {
-        log_window(Level::Warning, "document name \"" + *name + "\" cannot be a local file name: skipped");
-        continue;
-      }
-      download_file(pass.net, pass.baseUrl(), entry.record, folder, pass.hed(), 0, false);
-      fetched = true;
-      break;
-    }
-    log_window(Level::Info, "Download finished.");
-    // The break above leaves only the document loop; this flag ends the folder loop as well.
-    if (fetched) break;
-  }
+    const LocStep step = search_folder(pass, project, device, folder, failures);
+    fetched = step == LocStep::Fetched;
+    if (step != LocStep::NextFolder) break;
+  }
+  // Without a document the first failure is thrown below and reaches the log through the caller,
+  // so only the later ones are written here.
+  for (std::size_t i = fetched ? 0 : 1; i < failures.texts.size(); ++i)
+    log_window(Level::Warning, "project " + printable(project.name) + ": " + failures.texts[i]);
+  if (!fetched && failures.first) std::rethrow_exception(failures.first);
 }
 
 }  // namespace
@@ -344,6 +410,9 @@
     // This exception ends the whole call, so projects later in the list are not handled in this
     // run.
     if (!project) throw std::runtime_error("project " + name + " not found on the service");
+    // The project folder exists by now, so the next run takes the project for a local one: this is
+    // the only search for its .loc document, and it tries every candidate before it fails, unless
+    // a call times out or the disk fails.
     fetch_loc_document(pass, *project, folder);
 
     // The plans folders and their documents are read as well; nothing of them is kept.
